The duplicates page tests only cover the vault when all goes well. Verify runs while the kept files are intact, Put Back returns a file to a free path, and Put Everything Back is not pressed at all. The vault exists for the other cases, and a mistake there could cost someone their last copy. Please cover a full put-back, a check after the kept file has changed or disappeared, and a put-back onto a path that another file has taken. The single put-back should also confirm the file's content. The shared vault must end up empty after these tests pass.

The long round in FindsMovesVerifiesPutsBackAndEmpties presses Verify while the kept files are untouched. It therefore expects a success verdict, with "All 402 copies checked — every kept copy is intact." as the text. That shows the panel can report good news, but says nothing about bad news. A Verify that always answered "intact" would pass every check around that click.

Put Back has a similar gap. After the click, the test asks whether the file exists at its old path, reads the notice and counts 401 entries. An empty or truncated file at that path would satisfy all three. The path is also free when the file returns, so the case where something else now sits there is not exercised.

VaultPanel also has a Put Everything Back button, which these tests do not press. It is the one way to clear the whole vault without involving the Trash, so it matters to a user who regrets a move. It is also useful to the tests: a test that fills the vault can finish by pressing it and leave nothing behind.

I want three new cases, each built on a small tree. All three need the same opening: show the page, scan, wait for results, press Move, wait for done and go to the vault tab. I put that in moveTickedCopies, which clicks the same buttons a user would. Calling the vault controller directly would be shorter, but it would bypass the page, which is the thing under test here.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that never finishes stops the test instead of letting it click on views that are not ready. The waits become reachesPhase and vaultSettles, with the same 60 second limit that the existing waits use. The existing tests use them too where the condition is the same. The wait after emptying stays as it is, because it also requires the entry list to be empty.

For the full put-back, I compare the whole tree before and after. filesUnder maps each path to its bytes, so one comparison catches a missing file, a misplaced file, a stray extra file and altered content. With writeSets(tree, 3) there are three picture files, two notes files and three pairs, which makes 11 files. One file per set stays, so 5 remain on disk and 6 go to the vault. After the button, the map must equal the first one, and the notice should read "6 files are back where they came from."

I compare the maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch would otherwise make GoogleTest print binary content from the picture, which helps nobody. The notice, the entry count, the tab text and the sidebar count have their own checks, so most failures still point at something specific.

For the damaged kept file I use the notes pair, because its keeper is certain. The long round already unticks backup/notes.txt as the copy and then expects 402 moves, which fits only if notes.txt is the file being kept. I would rather not assume which of the two files called Holiday.png is kept. The new test also asserts that notes.txt is still there and backup/notes.txt is gone before it relies on that.

That test damages the kept file in two steps. First it appends "eggs\n", so a kept file of 7,500 bytes becomes 7,505 bytes, and the row for the vaulted notes must say that the copy "is no longer identical to this one". Then it deletes the file, and the row must say "this may be the only one left". Both phrases come from the sentences in VaultTexts. The row for Holiday copy.png must still say "is present and identical", so a check that condemned everything would fail as well.

For the verdict as a whole, I require that its kind is not success and that its text contains VaultTexts::noIntactCopy(). That sentence is written to follow other text, so I look for it inside the verdict instead of guessing the words before it. I also don't pin failure against note, since the panel's choice between them still has to be checked. The dangerous mistake is a green tick, and that is excluded.

The verdict advises putting such files back before emptying, so the test does exactly that and compares the returned bytes with the notes read before the move. By then the kept file is gone, which makes this the situation where the vault really does hold the only copy.

For the occupied path, the test writes "Written after the move\n" to backup/notes.txt once the original is in the vault, then puts the original back. The newcomer must keep its bytes. The backup folder must hold exactly two files directly inside it, and the one not called notes.txt must contain the original notes. I don't pin the new name, because the naming scheme isn't this test's business. The notice must contain "Nothing was overwritten.", which both renaming sentences in VaultTexts end with. I expect the panel to pass that sentence on through its notice, since a restored entry has no row left to show it in.

In the long round, I read the picture's bytes before anything moves and compare them after Put Back, next to the existing check that the file exists. The search for the held row also becomes a call to memberNamed. The old loop looks only under the first batch, while memberNamed looks through every top-level item and returns the first match. With one batch and one file called Holiday copy.png, both find the same row.

The vault's data folder is shared between tests, and AnEmptyVaultAndAScanWithNothingFoundSayWhatToDo depends on an empty vault. So the new cases come after it, and each ends with putEverythingBack, which asserts that no entries remain. None of them uses the Trash, so there is nothing to clean up there. If one stops early on a fatal failure, the vault may keep its entries, but that run has already failed and the older cases have already had their turn.

@@ -4,7 +4,9 @@
  * results views. The vault panel then checks, restores and empties what was moved. Each test waits
  * on the scan's phase or on the vault's isWorking flag rather than on fixed delays, since scanning
  * and vault work finish after the click returns. The first test leaves the shared home Trash as it
- * found it.
+ * found it. The last three tests cover the vault when things are less tidy: everything put back at
+ * once, a kept file that changed or vanished, and an old path that another file has taken. They put
+ * everything back at the end, so the shared vault is empty again and the Trash is not involved.
  */
 #include "ui/duplicates/DuplicatesPage.h"
 #include "app/AppState.h"
@@ -25,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -83,8 +87,56 @@
     }
 }
 
-// Looks only one level down, among the members of each set. It returns the first member whose
-// column 0 text matches, or nullptr. With two members of the same name, only the first is found.
+// Every file under root with its content, keyed by its path, so a whole tree can be compared before
+// and after.
+QMap<QString, QByteArray> filesUnder(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(path, readWholeFile(path));
+    }
+    return files;
+}
+
+// Waits until the page's scan is in this phase; false when it does not get there in a minute.
+bool reachesPhase(DuplicatesPage& page, DuplicateScan::Phase phase)
+{
+    return QTest::qWaitFor([&] { return page.scan().phase() == phase; }, 60'000);
+}
+
+// Waits until the vault's running operation has ended; false when it does not end in a minute.
+bool vaultSettles(AppState& state)
+{
+    return QTest::qWaitFor([&] { return !state.vault().isWorking(); }, 60'000);
+}
+
+// Shows the page, scans root, moves every copy the scan ticked by itself and ends on the vault tab.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here stops the test too.
+void moveTickedCopies(DuplicatesPage& page, const QString& root)
+{
+    page.resize(900, 600);
+    page.show();
+    page.setupView()->setRoots({root});
+    QTest::mouseClick(page.setupView()->scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(reachesPhase(page, DuplicateScan::Phase::results));
+    QTest::mouseClick(page.resultsView()->moveButton(), Qt::LeftButton);
+    ASSERT_TRUE(reachesPhase(page, DuplicateScan::Phase::done));
+    page.showVault();
+}
+
+// Presses Put Everything Back and checks that the vault, which the tests share, holds nothing more.
+void putEverythingBack(DuplicatesPage& page, AppState& state)
+{
+    QTest::mouseClick(page.vaultPanel()->putAllBackButton(), Qt::LeftButton);
+    ASSERT_TRUE(vaultSettles(state));
+    ASSERT_TRUE(state.vault().entries().isEmpty());
+}
+
+// Looks only one level down: among the members of each set in the results, or the copies of each
+// batch in the vault. It returns the first one whose column 0 text matches, or nullptr. With two of
+// the same name, only the first is found.
 QTreeWidgetItem* memberNamed(QTreeWidget* tree, const QString& name)
 {
     for (int top = 0; top < tree->topLevelItemCount(); ++top)
@@ -116,6 +168,8 @@
 {
     FixtureTree tree;
     writeSets(tree, 400);
+    // Read before anything moves, to compare with the copy that is put back later.
+    const QByteArray picture = readWholeFile(tree.path(QStringLiteral("Holiday.png")));
     AppState state;
     DuplicatesPage page(state.vault());
     page.resize(1440, 900);
@@ -131,7 +185,7 @@
     ASSERT_EQ(page.scan().phase(), DuplicateScan::Phase::scanning);
     EXPECT_TRUE(page.progressView()->isVisible());
     EXPECT_TRUE(page.progressView()->progressRow()->cancelButton()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.scan().phase() == DuplicateScan::Phase::results; }, 60'000));
+    ASSERT_TRUE(reachesPhase(page, DuplicateScan::Phase::results));
     // 402 sets: the 400 extra sets plus the pictures and the notes.
     EXPECT_EQ(page.progressView()->counterValue(QStringLiteral("SETS FOUND")), QStringLiteral("402"));
 
@@ -176,7 +230,7 @@
     // With the notes copy unticked, 402 copies move: the two picture copies plus one per extra
     // set.
     QTest::mouseClick(results->moveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.scan().phase() == DuplicateScan::Phase::done; }, 60'000));
+    ASSERT_TRUE(reachesPhase(page, DuplicateScan::Phase::done));
     EXPECT_EQ(results->moveOutcome()->kind(), OutcomeLine::Kind::success);
     EXPECT_TRUE(results->moveOutcome()->text().startsWith(QStringLiteral("402 copies moved into the vault")))
         << results->moveOutcome()->text().toStdString();
@@ -194,16 +248,11 @@
     VaultPanel* vault = page.vaultPanel();
     // Checking runs in the background, so the test waits until the vault is no longer working.
     QTest::mouseClick(vault->verifyButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.vault().isWorking(); }, 60'000));
+    ASSERT_TRUE(vaultSettles(state));
     EXPECT_EQ(vault->verdict()->kind(), OutcomeLine::Kind::success);
     EXPECT_EQ(vault->verdict()->text(), QStringLiteral("All 402 copies checked — every kept copy is intact."));
     EXPECT_FALSE(vault->notice()->isVisible()); // the verdict says it once
-    QTreeWidgetItem* held = nullptr;
-    // Only the first top-level item of the vault tree is searched, since that is where the
-    // picture's copy is expected.
-    for (int child = 0; child < vault->tree()->topLevelItem(0)->childCount(); ++child)
-        if (vault->tree()->topLevelItem(0)->child(child)->text(0) == QStringLiteral("Holiday copy.png"))
-            held = vault->tree()->topLevelItem(0)->child(child);
+    QTreeWidgetItem* held = memberNamed(vault->tree(), QStringLiteral("Holiday copy.png"));
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->text(2).contains(QStringLiteral("is present and identical")));
     // Selected so the screenshots show it and Put Back acts on it.
@@ -212,8 +261,10 @@
 
     // Put Back returns the file to its old path and takes one entry out of the vault, leaving 401.
     QTest::mouseClick(vault->putBackButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.vault().isWorking(); }, 60'000));
-    EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("old backup/photos/2019/Holiday copy.png"))));
+    ASSERT_TRUE(vaultSettles(state));
+    const QString returnedPath = tree.path(QStringLiteral("old backup/photos/2019/Holiday copy.png"));
+    EXPECT_TRUE(QFileInfo::exists(returnedPath));
+    EXPECT_TRUE(readWholeFile(returnedPath) == picture) << "the file came back with other content";
     EXPECT_EQ(vault->notice()->text(), QStringLiteral("1 file is back where it came from."));
     EXPECT_EQ(state.vault().entries().size(), 401);
 
@@ -303,7 +354,115 @@
     page.tabs()->setCurrentIndex(0);
     page.setupView()->setRoots({tree.path()});
     QTest::mouseClick(page.setupView()->scanButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.scan().phase() == DuplicateScan::Phase::results; }, 60'000));
+    ASSERT_TRUE(reachesPhase(page, DuplicateScan::Phase::results));
     EXPECT_TRUE(page.resultsView()->findChild<QPushButton*>(QStringLiteral("emptyChangeFolders"))->isVisible());
     expectReadable(page, QStringLiteral("duplicates-none-found"), {});
 }
+
+// Put Everything Back undoes a whole move: each file is at its own path again with its own content.
+TEST(DuplicatesPage, PutEverythingBackRestoresTheWholeTree)
+{
+    FixtureTree tree;
+    writeSets(tree, 3);
+    const QMap<QString, QByteArray> before = filesUnder(tree.path());
+    // Three pictures, two notes and three pairs.
+    ASSERT_EQ(before.size(), 11);
+    AppState state;
+    DuplicatesPage page(state.vault());
+    ASSERT_NO_FATAL_FAILURE(moveTickedCopies(page, tree.path()));
+    // One file of each of the five sets stays, and the other six are in the vault.
+    EXPECT_EQ(state.vault().entries().size(), 6);
+    EXPECT_EQ(filesUnder(tree.path()).size(), 5);
+    EXPECT_EQ(page.tabs()->tabText(1), QStringLiteral("Vault (6)"));
+
+    ASSERT_NO_FATAL_FAILURE(putEverythingBack(page, state));
+    // Compared without EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(filesUnder(tree.path()) == before) << "the tree is not what it was before the move";
+    EXPECT_EQ(page.vaultPanel()->notice()->text(), QStringLiteral("6 files are back where they came from."));
+    EXPECT_EQ(page.tabs()->tabText(1), QStringLiteral("Vault"));
+    EXPECT_EQ(state.counts().count(Destination::duplicates), 0);
+}
+
+// The check is there to stop the user from emptying the vault when it holds the last good copy.
+TEST(DuplicatesPage, VerifyWarnsWhenTheKeptFileChangedOrIsGone)
+{
+    FixtureTree tree;
+    writeSets(tree, 0);
+    const QString keptPath = tree.path(QStringLiteral("notes.txt"));
+    const QString movedPath = tree.path(QStringLiteral("backup/notes.txt"));
+    const QByteArray notes = readWholeFile(keptPath);
+    AppState state;
+    DuplicatesPage page(state.vault());
+    ASSERT_NO_FATAL_FAILURE(moveTickedCopies(page, tree.path()));
+    ASSERT_EQ(state.vault().entries().size(), 3);
+    ASSERT_TRUE(QFileInfo::exists(keptPath));
+    ASSERT_FALSE(QFileInfo::exists(movedPath));
+    VaultPanel* vault = page.vaultPanel();
+
+    // The kept notes get another line, so the vault holds the only copy of the old text.
+    tree.write(QStringLiteral("notes.txt"), notes + QByteArray("eggs\n"));
+    QTest::mouseClick(vault->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(vaultSettles(state));
+    QTreeWidgetItem* held = memberNamed(vault->tree(), QStringLiteral("notes.txt"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->text(2).contains(QStringLiteral("is no longer identical to this one")))
+        << held->text(2).toStdString();
+    EXPECT_NE(vault->verdict()->kind(), OutcomeLine::Kind::success);
+    EXPECT_TRUE(vault->verdict()->text().contains(VaultTexts::noIntactCopy()))
+        << vault->verdict()->text().toStdString();
+    // The picture's kept file was left alone, so its copy is still reported as safe.
+    QTreeWidgetItem* pictureCopy = memberNamed(vault->tree(), QStringLiteral("Holiday copy.png"));
+    ASSERT_TRUE(pictureCopy);
+    EXPECT_TRUE(pictureCopy->text(2).contains(QStringLiteral("is present and identical")));
+
+    // With the kept notes gone altogether, a new check gives the other reason.
+    ASSERT_TRUE(QFile::remove(keptPath));
+    QTest::mouseClick(vault->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(vaultSettles(state));
+    // Looked up again, because the panel may have listed its entries anew.
+    held = memberNamed(vault->tree(), QStringLiteral("notes.txt"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->text(2).contains(QStringLiteral("this may be the only one left")))
+        << held->text(2).toStdString();
+    EXPECT_NE(vault->verdict()->kind(), OutcomeLine::Kind::success);
+
+    // Putting it back, as the verdict advises, saves the notes.
+    held->setSelected(true);
+    QTest::mouseClick(vault->putBackButton(), Qt::LeftButton);
+    ASSERT_TRUE(vaultSettles(state));
+    EXPECT_EQ(readWholeFile(movedPath), notes);
+    EXPECT_EQ(state.vault().entries().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(putEverythingBack(page, state));
+}
+
+// A file written at the old path after the move stays as it is, and the copy goes back beside it.
+TEST(DuplicatesPage, PutBackLeavesAFileThatTookTheOldPathAlone)
+{
+    FixtureTree tree;
+    writeSets(tree, 0);
+    const QString takenPath = tree.path(QStringLiteral("backup/notes.txt"));
+    const QByteArray notes = readWholeFile(takenPath);
+    AppState state;
+    DuplicatesPage page(state.vault());
+    ASSERT_NO_FATAL_FAILURE(moveTickedCopies(page, tree.path()));
+    ASSERT_FALSE(QFileInfo::exists(takenPath));
+    const QByteArray newcomer("Written after the move\n");
+    tree.write(QStringLiteral("backup/notes.txt"), newcomer);
+
+    VaultPanel* vault = page.vaultPanel();
+    QTreeWidgetItem* held = memberNamed(vault->tree(), QStringLiteral("notes.txt"));
+    ASSERT_TRUE(held);
+    held->setSelected(true);
+    QTest::mouseClick(vault->putBackButton(), Qt::LeftButton);
+    ASSERT_TRUE(vaultSettles(state));
+    EXPECT_EQ(state.vault().entries().size(), 2);
+    EXPECT_EQ(readWholeFile(takenPath), newcomer);
+    // The new name is the vault's choice, so the other file in the folder is taken, whatever it is called.
+    QStringList names = QDir(tree.path(QStringLiteral("backup"))).entryList(QDir::Files);
+    EXPECT_TRUE(names.removeOne(QStringLiteral("notes.txt")));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(readWholeFile(tree.path(QStringLiteral("backup/") + names.first())), notes);
+    EXPECT_TRUE(vault->notice()->text().contains(QStringLiteral("Nothing was overwritten.")))
+        << vault->notice()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putEverythingBack(page, state));
+}
